The anchored overlay test covers only some of the documented placements. No case asks for an overlay above or to the left of its target, none sees a right-hand overlay stay on the right, and a parent-relative point is tried with the default corner alone. Pin down the remaining sides, flips and corners, plus the window margin for side-placed overlays and at the top-left, so that menu placement cannot regress unnoticed.

The table of placements asks for `Side::bottom` twice and `Side::right` once. The `Side::bottom` rows cover both the overlay that fits and the one that flips above, but the only `Side::right` row is the one that flips left. `Side::top` and `Side::left` are never requested. The positions above and to the left of a target therefore appear only as fallbacks, and a fault in how those sides are handled when a view asks for them would go unnoticed. Corners are just as thin: `Corner::bottom_right` is tried in window coordinates, while the parent-relative check uses the default corner.

The expected values follow from the `Anchor` contract and from the rows already present. An overlay sits beside its target with `offset` as the gap, flips when it does not fit, and stays `margin` away from the window's edges. The existing rows also fix the alignment: below a target the overlay shares its x, and to the right of one, even after the flip, it shares its y. The overlay is 100 by 80, and the clamped row, ending at 392 and 292 with a margin of 8, implies a window of 400 by 300.

Take a target at (150, 150), 50 by 20, with `Side::top` and an offset of 4. No present row makes this request; the new one expects y = 150 - 4 - 80 = 66 and x = 150. With the target at (10, 10) there is no room above, so the overlay must land at y = 10 + 20 + 4 = 34. For `Side::left`, a target at x = 200 with an offset of 4 gives x = 96, and a target at x = 10 forces the flip to x = 30. The unflipped `Side::right` row expects x = 150 + 20 + 4 = 174.

Clamping needs two more cases. The present margin row pushes a point-placed overlay back from the bottom-right, so I want one pushed in from the top-left: the point (2, 3) with a margin of 8 must give (8, 8). The other is a side-placed overlay that fits below its target but runs past the right edge. It should slide to x = 292 and keep y = 34, which separates sliding along the side from flipping. I leave out a target with room on neither side, because the contract does not say which side wins there.

Side and margin cases belong in the existing table, since they have the same shape as its rows. The corners get a small table of their own after the parent-relative check, because they need the host element at (40, 30). The point (160, 120) inside that host is (200, 150) in the window, where all four placements fit without clamping, so each result depends on the corner alone. For example, `Corner::top_right` gives (100, 150) and `Corner::bottom_left` gives (200, 70). The existing (45, 35) check stays as it is, and each corner case carries a name so that a failure identifies itself.

@@ -120,6 +120,17 @@
       {"flipped above when below does not fit",
        {.target = B(10, 250, 50, 20), .side = Side::bottom, .offset = 4}, B(10, 166, 100, 80)},
       {"flipped left", {.target = B(350, 10, 20, 20), .side = Side::right}, B(250, 10, 100, 80)},
+      {"above its target", {.target = B(150, 150, 50, 20), .side = Side::top, .offset = 4}, B(150, 66, 100, 80)},
+      {"flipped below when above does not fit",
+       {.target = B(10, 10, 50, 20), .side = Side::top, .offset = 4}, B(10, 34, 100, 80)},
+      {"right of its target", {.target = B(150, 150, 20, 20), .side = Side::right, .offset = 4},
+       B(174, 150, 100, 80)},
+      {"left of its target", {.target = B(200, 100, 20, 20), .side = Side::left, .offset = 4}, B(96, 100, 100, 80)},
+      {"flipped right", {.target = B(10, 10, 20, 20), .side = Side::left}, B(30, 10, 100, 80)},
+      {"moved along its side to keep the margin",
+       {.target = B(350, 10, 20, 20), .side = Side::bottom, .offset = 4, .margin = 8}, B(292, 34, 100, 80)},
+      {"clamped at the top left with a margin",
+       {.position = Point{2, 3}, .window_coordinates = true, .margin = 8}, B(8, 8, 100, 80)},
       {"by its bottom-right corner", {.position = Point{300, 200}, .window_coordinates = true,
                                       .corner = Corner::bottom_right}, B(200, 120, 100, 80)},
       {"clamped with a margin", {.position = Point{380, 290}, .window_coordinates = true, .margin = 8},
@@ -135,6 +146,23 @@
   Frame f = d.draw(div().id("root").size_full().child(
       div().id("anchor-host").absolute().left(px(40)).top(px(30)).child(menu({.position = Point{5, 5}}))));
   EXPECT_EQ(f.bounds_of("menu"), B(45, 35, 100, 80));
+  // Any corner can sit on such a point, here at (200, 150) in the window.
+  struct CornerRow {
+    const char* name;
+    Corner corner;
+    Bounds want;
+  } corners[] = {
+      {"top left", Corner::top_left, B(200, 150, 100, 80)},
+      {"top right", Corner::top_right, B(100, 150, 100, 80)},
+      {"bottom left", Corner::bottom_left, B(200, 70, 100, 80)},
+      {"bottom right", Corner::bottom_right, B(100, 70, 100, 80)},
+  };
+  for (const CornerRow& r : corners) {
+    Frame g = d.draw(div().id("root").size_full().child(
+        div().id("anchor-host").absolute().left(px(40)).top(px(30))
+            .child(menu({.position = Point{160, 120}, .corner = r.corner}))));
+    EXPECT_EQ(g.bounds_of("menu"), r.want) << r.name;
+  }
 }
 
 TEST(Elements, StateIsKeptByIdPathWhileDrawn) {
